RFC 2217 access from ravelto-cli is tested only through ser2net, a program that a machine may not have, and page reads always run at 19200 baud. So no test shows the speed of a read reaching the line and then changing. Please cover page reads and discovery through the simulator's own RFC 2217 server, at 19200 and at 9600 baud, with no installed tool needed. The raw TCP read should also confirm that the client sets no speed, and discovery through socat should confirm the device's address. Existing checks must stay as strict as they are.

The fixture's `ReadPage` runs the `read` command with a fixed `"--baud", "19200"`, so any test that uses it can only talk to a device at 19200 baud. That suits raw TCP, where the server keeps the line at the device's speed. It says little about RFC 2217, whose whole point is that the client sets the line. A client that ignored `--baud` and always asked for 19200 would pass as things stand.

The RFC 2217 side is exercised against ser2net, which is a separate program. It is a useful peer because this project did not write it, but a machine without it gets no RFC 2217 coverage from that test. The simulator already has a server that speaks the protocol: `sim::ServerOptions` has a `protocol` field with the value `Rfc2217`, and the raw TCP test leaves that field at its default. Using the server in-process needs no installation and no port chosen in advance, since `Port()` reports the one the system picked.

That server also lets a test see more than ser2net does. `ClientBaudRate()` returns the speed the last client set through RFC 2217, and 0 when none did. The device's log records the line speed for each frame. Together they show whether the speed was negotiated and whether it arrived at the line, while a successful reply alone could also come from a line that already stood at the right speed.

First, `ReadPage` needs a speed. I give it a second parameter that defaults to 19200, so the calls that pass only a port behave as before: `ReadPage(address)` still passes `19200` to the command, while `ReadPage(address, 9600)` passes `9600`. A separate helper for the slow case would repeat the parsing and the removal of the clock row, so the parameter is the better choice.

The read test has to change speed while one server is running. A single read at 19200 is weak evidence, because a direct read just beforehand may leave the pseudo-terminal at 19200 already. So the test takes its direct readings first, at 9600 and then at 19200, and starts the server after that. It reads at 19200 through the server and expects `ClientBaudRate()` to be 19200. Then it moves the device to 9600 with `SetBaudRate` and reads again with 9600. The second read must move the line down from 19200, and both `ClientBaudRate()` and the last log entry must say 9600.

I compare each network reading with a direct one taken at the same speed, not with one shared reading. The page may contain a value that depends on the device's line settings; I have not checked the register map for that. Keeping `slow` and `fast` apart makes the comparison valid either way. Both are asserted non-null first, so two failed reads cannot count as equal.

Successive clients need some care. The simulator's server takes one TCP client at a time, and each command opens and closes its own connection. If the next command connects before the server has noticed that the last one is gone, the result could depend on timing. A fixed sleep would probably do, but the server offers `HasClient()`, so I poll that for up to two seconds and assert the outcome. On a quick machine this costs next to nothing, and a server that never lets go of a client fails at a clear place. The helper is only called after a command has completed an exchange, so it cannot mistake a client not yet accepted for one that has left.

Discovery gets its own test on the same pattern. With the device at 19200 and address 7, the command should print an object with the port given, baud 19200 and address 7. After `SetBaudRate(9600)` the same command on the same server should print 9600 in its place. I do not check `ClientBaudRate()` after discovery, because that would fix which speed the search leaves behind, and the printed result does not promise that.

The ser2net test already compares the whole discovery object, so I move that comparison into a fixture helper, `ExpectFound`, and use it in both places. The expected value becomes a `json` object built from the arguments instead of a string literal with the address spliced in, and it holds the same three keys. The present `ASSERT_EQ` on the exit code ends the ser2net test at once. An assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Two small checks round off the contrast with raw TCP. The segmented read should leave `ClientBaudRate()` at 0, because raw TCP gives the client no way to set a speed, and the last logged line speed should be 19200, the device's own. In the socat test, discovery looks only at `baud`, so I add `address`, expected to be 7. I leave the port field out there and do not demand the whole object, since the exact output for a raw bridge is not something I want to fix in passing.

I deliberately leave out a read at the wrong speed. The device would stay silent, but what the command prints and which exit code it returns after its timeouts is a separate question that still has to be checked in the command itself. The passing reads at two speeds already show the point, since this device, with its line speed check on by default, answers only when the line speed matches its own. The one new include is `<chrono>`, for the deadline in the polling helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,10 +31,11 @@
         options.liveValues = false;
         ASSERT_TRUE(device.Start(options).ok());
     }
-    // The page's values but its last row, the device's clock, which moves on between reads.
-    json ReadPage(const std::string& port) {
-        const CliRun run =
-            Cli({"read", "--port", port, "--baud", "19200", "--address", "7", "--page", "189"});
+    // The page's values, read at `baud`, but its last row, the device's clock, which moves on
+    // between reads.
+    json ReadPage(const std::string& port, std::uint32_t baud = 19200) {
+        const CliRun run = Cli({"read", "--port", port, "--baud", std::to_string(baud), "--address",
+                                "7", "--page", "189"});
         EXPECT_EQ(run.code, 0) << run.err;
         if (run.code != 0)
             return json();
@@ -41,6 +43,23 @@
         EXPECT_EQ(values.back()["label"], "设备时间");
         values.erase(values.size() - 1);
         return values;
+    }
+    // Discovery on `port` finds the device at address 7 and this speed.
+    void ExpectFound(const std::string& port, std::uint32_t baud) {
+        const CliRun found = Cli({"discover", "--port", port});
+        ASSERT_EQ(found.code, 0) << found.err;
+        const json expected = {{"port", port}, {"baud", baud}, {"address", 7}};
+        EXPECT_EQ(json::parse(found.out), expected);
+    }
+    // Waits (up to 2 s) until the server has seen its last client go: it takes one at a time.
+    static bool WaitUntilFree(const sim::NetworkServer& server) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (server.HasClient()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     sim::Simulator device;
@@ -55,6 +74,42 @@
     options.segmentGap = 2ms;
     ASSERT_TRUE(server.Start(device.DevicePath(), options).ok());
     EXPECT_EQ(ReadPage("tcp://127.0.0.1:" + std::to_string(server.Port())), direct);
+    EXPECT_EQ(server.ClientBaudRate(), 0u);  // raw TCP carries no speed
+    EXPECT_EQ(device.Log().back().lineBaudRate, 19200u);
+}
+
+TEST_F(NetworkCliTest, TheSpeedOfAReadReachesTheLineOverRfc2217) {
+    ASSERT_TRUE(device.SetBaudRate(9600).ok());
+    const json slow = ReadPage(device.DevicePath(), 9600);
+    ASSERT_FALSE(slow.is_null());
+    ASSERT_TRUE(device.SetBaudRate(19200).ok());
+    const json fast = ReadPage(device.DevicePath());
+    ASSERT_FALSE(fast.is_null());
+    sim::NetworkServer server;
+    sim::ServerOptions options;
+    options.protocol = sim::ServerProtocol::Rfc2217;
+    ASSERT_TRUE(server.Start(device.DevicePath(), options).ok());
+    const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(ReadPage(address), fast);
+    EXPECT_EQ(server.ClientBaudRate(), 19200u);
+    ASSERT_TRUE(WaitUntilFree(server));
+    // The line stands at 19200 now: the next client has to move it.
+    ASSERT_TRUE(device.SetBaudRate(9600).ok());
+    EXPECT_EQ(ReadPage(address, 9600), slow);
+    EXPECT_EQ(server.ClientBaudRate(), 9600u);
+    EXPECT_EQ(device.Log().back().lineBaudRate, 9600u);
+}
+
+TEST_F(NetworkCliTest, DiscoveryFollowsTheDevicesSpeedOverRfc2217) {
+    sim::NetworkServer server;
+    sim::ServerOptions options;
+    options.protocol = sim::ServerProtocol::Rfc2217;
+    ASSERT_TRUE(server.Start(device.DevicePath(), options).ok());
+    const std::string address = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(address, 19200));
+    ASSERT_TRUE(WaitUntilFree(server));
+    ASSERT_TRUE(device.SetBaudRate(9600).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(address, 9600));
 }
 
 TEST_F(NetworkCliTest, SocatAsARawTcpBridgeToTheDevice) {
@@ -78,6 +133,7 @@
     const CliRun found = Cli({"discover", "--port", address});
     EXPECT_EQ(found.code, 0) << found.err;
     EXPECT_EQ(json::parse(found.out)["baud"], 19200);
+    EXPECT_EQ(json::parse(found.out)["address"], 7);
     EXPECT_EQ(device.Log().back().lineBaudRate, 19200u);  // the one speed: the bridge's
 }
 
@@ -97,10 +153,7 @@
     ASSERT_TRUE(ser2net.Started());
     ASSERT_TRUE(testsupport::WaitForListener(port));
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(port);
-    const CliRun found = Cli({"discover", "--port", address});
-    ASSERT_EQ(found.code, 0) << found.err;
-    EXPECT_EQ(json::parse(found.out),
-              json::parse(R"({"port": ")" + address + R"(", "baud": 19200, "address": 7})"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(address, 19200));
     EXPECT_EQ(ReadPage(address)[0]["label"], "温度");
 }
 
